The node-step tests leave several documented rules unchecked. No test covers the oblivious grower's leaf value, a node value that the caller supplies, the per-node feature sample and its size, or the hessian sum over the rows a split sends left. The zero value of a node without hessian and without ridge is not pinned either. Growers rely on these steps to give bit-identical trees, so a slip in one of them could shift results unnoticed. Please cover these rules with exact expectations that hold for the program as it stands, and keep the existing checks.

The leaf value checks here go through node_leaf_value and write_node_statistics. They fix the lambda / sqrt(n) term, the L1 threshold and the saturated row count. The steps next to them in node_steps.h have rules of their own that these checks do not reach: oblivious_leaf_value, write_node_value, node_sample_size, node_feature_sample and left_hess_over_rows. The header states each rule precisely enough to assert it, so the need is for cases, and the program itself does not have to change.

The smallest gap is in node_leaf_value. The checks beside the L1 cases use a hessian sum of 10 and a lambda of 2, so the denominator is comfortably positive. With a gradient sum, hessian sum, row count and lambda all equal to 0, the plain formula would be 0 / 0, which is NaN. The header says that such a node takes 0. I add that single expectation, and a NaN would fail it because NaN does not compare equal to 0.

write_node_value belongs in the same test, because that test already has a builder with one leaf. One trap is that the preceding write_node_statistics call leaves node_count[0] at 4294967295. If I wrote 5000000000 rows straight away, the count check would pass even if the function never touched the count. So I first write a value of 1.5, a hessian sum of 4.0 and 7 rows, and check all three. Only then do I write 5000000000 rows and expect the saturated count.

oblivious_leaf_value gets its own test because it differs from node_leaf_value in two ways: the order of the additions, and what happens without a ridge. For the plain rule I pick inputs whose results are exact in binary. With a gradient sum of -8, a hessian sum of 5, 4 rows and lambda 2, the ridge is 2 + 1 and the denominator is 8, so the value is 1.0. With an L1 threshold of 3 the gradient shrinks to -5 and the value is 0.625.

Those inputs cannot tell the two summation orders apart, since small integers add exactly either way. To pin the order I use a hessian sum of 2^53 with one row and lambda 1. Adding 1 to 2^53 rounds back to 2^53, so adding the two ones separately would lose both and give exactly 1.0 for a gradient sum of -2^53. Summing the ridge first gives 2^53 + 2, which is representable, and the quotient is slightly below 1. The expectation is written as big / (big + 2.0), so it shows where the number comes from.

The min_child_weight rule applies only when lambda is not positive, so it needs a case on each side. Without a ridge, a hessian sum of 0.25 against a floor of 0.5 gives -3 / 0.5, which is -6.0, while a hessian sum of 2.0 is left alone and gives -1.5. With lambda 0.25 and 4 rows the denominator is 0.375, below the floor of 1.0, yet it must be used as it is, giving -8.0. Without that last case, a version that applied the floor everywhere would still pass.

For the sample size, the existing lines already say that samples_features is false for 1.0 and for NaN. node_sample_size turns that into a size of 0, which means no sampling. NaN is the interesting input, because feature_sample_size gives 1 for it, whereas the per-node size must be 0. I check that next to 1.0, along with two fractions that do sample: 0.5 of 5 features gives 2, and 0.01 of 5 gives 1.

node_feature_sample has two behaviours worth fixing. With a sample size of 0 it returns the allowed list itself, so I compare the data pointer as well as the length, because a copy would also have the right contents. With a size of 3 it must match sample_features run on a generator seeded with node_sample_seed(42, 3, 1). I draw for another node into the same buffer before asking for node 3 again, since the documented point of the key is that a sample does not depend on the order of visits. I do not check the buffer's contents when nothing is sampled, because no rule is stated for that.

left_hess_over_rows fits right after the child sums, whose fallback adds up the left rows that it is given. Here the candidate has to choose the rows. I use codes 0, 1, 2 and a missing value, with hessians 0.5, 0.25, 1.0 and 2.0 and a threshold bin of 1. By default the missing row goes left and the sum is 2.75; sent right, it leaves 0.75. The list holding only rows 2 and 1 gives 0.25, which shows that the sum covers the node's rows rather than the whole matrix.

An alternative would be to test these steps through whole grown trees, but a mismatch there would say little about which rule broke. Direct calls with hand-computed numbers name the rule at once. Every hessian sum I use is exactly representable in binary, so EXPECT_EQ is safe and no tolerance is needed. The test file already uses gtest, the matrix helper and the node step header, so no new include is required.

@@ -42,6 +42,8 @@
   // The L1 threshold shrinks the gradient sum toward 0 and zeroes it inside [-alpha, alpha].
   EXPECT_EQ(node_leaf_value(-8.0, 10.0, 4, 2.0, 3.0), 5.0 / (10.0 + 2.0 + 1.0));
   EXPECT_EQ(node_leaf_value(2.5, 10.0, 4, 2.0, 3.0), 0.0);
+  // Neither hessian nor ridge: 0, not 0 / 0.
+  EXPECT_EQ(node_leaf_value(0.0, 0.0, 0, 0.0, 0.0), 0.0);
 
   TreeBuilder b = tree_builder_with_capacity(1);
   push_leaf_node(b);
@@ -50,6 +52,27 @@
   EXPECT_EQ(b.node_h_sum[0], 10.0);
   EXPECT_EQ(b.node_count[0], 4294967295u);  // saturated
   EXPECT_THROW(write_node_statistics(b, 1, 0.0, 0.0, 1, 1.0, 0.0), InternalFault);
+
+  // A value given by the caller is stored as it is, its row count saturated alike.
+  write_node_value(b, 0, 1.5, 4.0, 7);
+  EXPECT_EQ(b.values[0], 1.5);
+  EXPECT_EQ(b.node_h_sum[0], 4.0);
+  EXPECT_EQ(b.node_count[0], 7u);
+  write_node_value(b, 0, 1.5, 4.0, 5000000000ull);
+  EXPECT_EQ(b.node_count[0], 4294967295u);
+}
+
+TEST(NodeStepsTest, ObliviousLeafValueRule) {
+  EXPECT_EQ(oblivious_leaf_value(-8.0, 5.0, 4, 2.0, 0.0, 1.0), 1.0);
+  EXPECT_EQ(oblivious_leaf_value(-8.0, 5.0, 4, 2.0, 3.0, 1.0), 0.625);
+  // The ridge is summed first: added one by one to this hessian sum, its two ones would be lost.
+  const double big = 0x1.0p53;
+  EXPECT_EQ(oblivious_leaf_value(-big, big, 1, 1.0, 0.0, 1.0), big / (big + 2.0));
+  // Without a ridge the denominator is at least min_child_weight ...
+  EXPECT_EQ(oblivious_leaf_value(3.0, 0.25, 4, 0.0, 0.0, 0.5), -6.0);
+  EXPECT_EQ(oblivious_leaf_value(3.0, 2.0, 4, 0.0, 0.0, 0.5), -1.5);
+  // ... and with one it may be smaller (here 0.25 + 0.125).
+  EXPECT_EQ(oblivious_leaf_value(3.0, 0.0, 4, 0.25, 0.0, 1.0), -8.0);
 }
 
 TEST(NodeStepsTest, AllowedFeatures) {
@@ -73,6 +96,11 @@
   EXPECT_TRUE(samples_features(0.99));
   EXPECT_FALSE(samples_features(1.0));
   EXPECT_FALSE(samples_features(kNaN));
+  // The size for sampling by node is 0 (no sampling) where the fraction does not sample.
+  EXPECT_EQ(node_sample_size(0.5, 5), 2u);
+  EXPECT_EQ(node_sample_size(0.01, 5), 1u);
+  EXPECT_EQ(node_sample_size(1.0, 5), 0u);
+  EXPECT_EQ(node_sample_size(kNaN, 5), 0u);
 }
 
 TEST(NodeStepsTest, FeatureSampleIsAShuffledPrefix) {
@@ -93,6 +121,24 @@
   std::vector<uint64_t> sorted = sample;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, allowed);
+}
+
+TEST(NodeStepsTest, NodeFeatureSampleIsKeyedByTheNode) {
+  const std::vector<uint64_t> allowed = {1, 4, 5, 7, 9, 12};
+  std::vector<uint64_t> buffer;
+  // Without sampling the allowed list itself comes back, not a copy.
+  const std::span<const uint64_t> all = node_feature_sample(allowed, 0, 42, 3, 1, buffer);
+  EXPECT_EQ(all.data(), allowed.data());
+  EXPECT_EQ(all.size(), allowed.size());
+  // A node's sample is the same whichever node was visited before it.
+  std::vector<uint64_t> expected;
+  Rng rng(node_sample_seed(42, 3, 1));
+  sample_features(rng, allowed, 3, expected);
+  for (const uint64_t other : {4ull, 5ull}) {
+    node_feature_sample(allowed, 3, 42, other, 1, buffer);
+    const std::span<const uint64_t> drawn = node_feature_sample(allowed, 3, 42, 3, 1, buffer);
+    EXPECT_EQ(std::vector<uint64_t>(drawn.begin(), drawn.end()), expected) << other;
+  }
 }
 
 TEST(NodeStepsTest, SampleSeedsWrap) {
@@ -119,6 +165,18 @@
   EXPECT_EQ(s.left_hess, 1.5);
   EXPECT_EQ(s.right_grad, 10.0);
   EXPECT_EQ(s.right_hess, 2.25);
+}
+
+TEST(NodeStepsTest, LeftHessianOverRows) {
+  const BinnedData d = matrix_from_codes({{0, 1, 2, kMissingBin}});
+  const std::vector<double> hess = {0.5, 0.25, 1.0, 2.0};
+  const std::vector<uint32_t> rows = {3, 0, 1, 2}, some = {2, 1};
+  SplitCandidate c;
+  c.threshold_bin = 1;
+  EXPECT_EQ(left_hess_over_rows(c, d, hess, rows), 2.75);  // the missing row goes left
+  EXPECT_EQ(left_hess_over_rows(c, d, hess, some), 0.25);  // only the rows listed count
+  c.missing_goes_left = false;
+  EXPECT_EQ(left_hess_over_rows(c, d, hess, rows), 0.75);
 }
 
 TEST(NodeStepsTest, NodeCapacityIsBoundedWithoutOverflow) {
